The dialogue tests compare the records in set payloads with what the simulated device holds, but the splitting they rely on accepts damaged data. A payload whose last record announces more bytes than follow yields the shortened value, and a stray trailing byte is dropped, so a wrong length can pass as a match. The SMS modem set also ignores its frame's length field and end byte, and the three-piece reply could lose its middle unnoticed. Such payloads and frames should fail the test with a useful message, and the splitting should have its own cases.

The weak point is `records()`. Its loop condition is `i + 1 < payload.size()`, and it takes each value with `payload.mid(i + 2, length)`. `mid` stops at the end of the array, so a length byte that is too large yields whatever bytes are left, and the loop then ends normally. A single byte after the last record fails the loop condition and disappears. The comments in the function say all this openly, but the caller gets an ordinary map with no sign that anything was wrong.

That matters because the callers compare values, not encodings. Take the payload 04 02 41 42, which is a correct record for tag 0x04 with the value 41 42. The present function returns a map from 0x04 to 41 42. Now take 04 05 41 42, where the length byte is wrong. The present function returns exactly the same map, so a comparison with a device value of 41 42 succeeds for a payload that no receiver should accept.

The lone trailing byte behaves the same way. For 04 02 41 42 05 the first record is read, `i` becomes 4, and 4 + 1 is not less than 5, so the loop stops. Tag 0x05 has been started without a length byte, and the result again equals that of the correct payload.

How much this hides differs between the callers. For the sets that go over the pseudo-terminal, the simulator helps: its `ParameterStore::apply` refuses a payload in which a record runs past the end, and its frame assembler cuts commands by their own length. So a malformed set would probably fail earlier, at the expected box. The read-all test has no such safety net, because it calls `ParameterCodec::EncodeParameterGroup` directly and the payload never reaches the device. There the splitting is the only thing that looks at the record lengths.

Even where the simulator would catch the problem, I do not want the test's own check to depend on it. A test that says it compares bytes should reject bytes that do not form records, and it should say which tag is at fault. A timeout on a box that never appears is a much poorer message than "tag 4 announces 5 bytes, 2 follow".

So the splitting has to be able to fail. I make it return a `::testing::AssertionResult` and fill the map through a reference. The caller wraps the call in `ASSERT_TRUE`, which stops the test at that point and prints the reason. The function returns failure in two cases: a tag byte with no length byte after it, and a length greater than the number of bytes left. With the new lines, 04 02 41 42 still gives the same map, 04 05 41 42 fails with the message above, and 04 02 41 42 05 fails with "tag 5 has no length byte".

I considered keeping the return value and calling `ADD_FAILURE` inside the loop. That would mark the test as failed but let it continue with a map already known to be wrong, which produces follow-up failures that distract from the cause. It would also make the refusal awkward to test, since the failure would be recorded against the very test that expects it. An `std::optional` would stop the caller but lose the explanation. The assertion result gives both.

The frame around the payload has a similar inconsistency. The loop over the groups checks the head 7B 91, the end byte 7C and the big-endian length against the payload size. The SMS modem test checks only the two head bytes and then takes `frame.mid(4, frame.size() - 5)`, which throws away the length field and the last byte without looking at them. For a frame 7B 91 00 09 04 02 41 42 7D, those lines would accept a length of 9 for four payload bytes and an end byte of 7D.

I therefore put the frame checks into one function, `splitSetFrame`, which both tests use. It requires at least five bytes, the 7B 91 head, the 7C end byte and a length field equal to the payload size, and then it hands the payload to `splitRecords`. The group loop keeps each condition it has today, although the head, end and length mismatches now stop the test instead of letting it go on. That is right here, because records taken from a frame with a wrong length are not worth comparing. The SMS modem test gains the checks that it lacks.

In the read-all test I split each group into its own map and then merge that map into `fromFields`. `std::map::merge` accepts an lvalue, and a tag that is already present keeps its first value, as it does with the temporary today. The failure message names the group, because the payload of one group is all that the splitting function knows about. A group with an empty payload still passes, since the loop has nothing to read.

The test of the reply in three pieces has the same kind of gap on the receiving side. It checks that the logged line starts with "Receive:7B 90 00 11 " and ends with "7C ". A line from which the middle of the payload is missing satisfies both. The length bytes 00 11 announce 17 payload bytes, the frame adds five more, and each byte takes three characters in the log. Together with the eight characters of "Receive:" that makes 74 characters, so I check the size of the line too.

One thing I leave as it is: a tag that occurs twice in a payload keeps its later value. Refusing a repeated tag would be stricter, but it rests on the assumption that no group sends the same tag twice, and that still has to be checked against the encoding tables. The comment on that line stays, so the behaviour remains documented.

The new functions need cases of their own, because in a healthy run the dialogues only exercise the successful path. I want to pin down that a whole payload gives its records, including one of length zero, and that an empty payload gives none. Payloads that end inside a value, directly after a length byte or directly after a tag have to be refused. For frames, I take one good example and then change one property at a time: too short, another command, another end byte, a length field that is one too high, and a record that runs past the payload.

These cases need no window, no device and no language, so they are plain `TEST` cases instead of `TEST_P` on `Dialogue`. That makes the comment above `DTU_IN_BOTH_LANGUAGES` wrong as it stands, since it says that every test runs twice. I narrow it to the `Dialogue` tests. The assertion types come from GoogleTest, which the file already uses, so no new include is necessary.

@@ -18,20 +18,43 @@
 
 // Splits a payload into tag-length-value records: each record is a tag byte, a length byte, then
 // that many value bytes. For example, the bytes 04 02 AA BB 05 00 give {0x04: AA BB, 0x05: empty}.
-std::map<quint8, QByteArray> records(const QByteArray& payload)
-{
-    std::map<quint8, QByteArray> out;
-    // The loop runs only while both the tag and the length byte are present, so a lone trailing
-    // byte is dropped. A length running past the end gets only the bytes left, because mid stops
-    // at the end.
-    for (qsizetype i = 0; i + 1 < payload.size();) {
+// Fails when the payload ends inside a record, so a cut value does not pass for a whole one.
+::testing::AssertionResult splitRecords(const QByteArray& payload,
+                                        std::map<quint8, QByteArray>& out)
+{
+    out.clear();
+    for (qsizetype i = 0; i < payload.size();) {
         const auto tag = quint8(payload[i]);
+        if (i + 1 == payload.size())
+            return ::testing::AssertionFailure() << "tag " << int(tag) << " has no length byte";
         const auto length = quint8(payload[i + 1]);
+        const qsizetype left = payload.size() - i - 2;
+        if (length > left)
+            return ::testing::AssertionFailure() << "tag " << int(tag) << " announces "
+                                                 << int(length) << " bytes, " << left << " follow";
         // A tag seen twice keeps only its later value.
         out[tag] = payload.mid(i + 2, length);
         i += 2 + length;
     }
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// Splits a set frame, 7B 91 LH LL payload 7C, into the records of its payload. Fails when the
+// frame is not whole or its length field (big-endian: 01 2C is 300) is not the payload's size.
+::testing::AssertionResult splitSetFrame(const QByteArray& frame,
+                                         std::map<quint8, QByteArray>& out)
+{
+    out.clear();
+    // Five bytes is the smallest frame: two head bytes, two length bytes and the end byte.
+    if (frame.size() < 5 || frame.left(2) != QByteArray("\x7B\x91", 2) || frame.back() != '\x7C')
+        return ::testing::AssertionFailure()
+               << "not a set frame: " << frame.toHex(' ').toStdString();
+    const QByteArray payload = frame.mid(4, frame.size() - 5);
+    const int announced = (quint8(frame[2]) << 8) | quint8(frame[3]);
+    if (announced != payload.size())
+        return ::testing::AssertionFailure() << "the length field says " << announced
+                                             << ", the payload has " << payload.size() << " bytes";
+    return splitRecords(payload, out);
 }
 
 // Adds the steps most dialogues share on top of the window on the pseudo-terminal: opening, the
@@ -132,8 +155,12 @@
     form.setChecked("CheckBox4", true); // the multi-server records go only with their box
     form.setChecked("CheckBox5", true);
     std::map<quint8, QByteArray> fromFields;
-    for (int group = 1; group <= 7; ++group)
-        fromFields.merge(records(ParameterCodec::EncodeParameterGroup(form, group).payload));
+    for (int group = 1; group <= 7; ++group) {
+        const QByteArray payload = ParameterCodec::EncodeParameterGroup(form, group).payload;
+        std::map<quint8, QByteArray> ofGroup;
+        ASSERT_TRUE(splitRecords(payload, ofGroup)) << "group " << group;
+        fromFields.merge(ofGroup);
+    }
     const dtusim::ParameterStore& store = sim.device().parameters();
     int compared = 0;
     for (const quint8 tag : store.tags()) {
@@ -208,18 +235,8 @@
         click(set.button);
         ASSERT_TRUE(boxShown(question)) << prompter.texts().join(" | ").toStdString();
         ASSERT_FALSE(sim.device().receivedFrames().isEmpty());
-        const QByteArray frame = sim.device().receivedFrames().first();
-        // Five bytes is the smallest frame: two head bytes, two length bytes and the end byte.
-        ASSERT_GE(frame.size(), 5);
-        EXPECT_EQ(frame.left(2), QByteArray("\x7B\x91", 2));
-        EXPECT_EQ(frame.back(), '\x7C');
-        // The payload lies between the four leading bytes and the end byte, so it is size − 5
-        // long.
-        const QByteArray payload = frame.mid(4, frame.size() - 5);
-        // The length is big-endian across bytes 2 and 3: for example, 01 2C gives 300, which must
-        // equal the payload's size.
-        EXPECT_EQ((quint8(frame[2]) << 8) | quint8(frame[3]), payload.size());
-        const std::map<quint8, QByteArray> sent = records(payload);
+        std::map<quint8, QByteArray> sent;
+        ASSERT_TRUE(splitSetFrame(sim.device().receivedFrames().first(), sent));
         for (const quint8 tag : set.tags)
             EXPECT_TRUE(sent.count(tag)) << "tag " << int(tag) << " missing";
         for (const auto& [tag, value] : sent)
@@ -331,9 +348,8 @@
     // At least the set frame and then the restart frame.
     ASSERT_GE(sim.device().receivedFrames().size(), 2);
     // The modem's group 1, as the modem holds it, with the new speed.
-    const QByteArray frame = sim.device().receivedFrames()[0];
-    EXPECT_EQ(frame.left(2), QByteArray("\x7B\x91", 2));
-    const std::map<quint8, QByteArray> sent = records(frame.mid(4, frame.size() - 5));
+    std::map<quint8, QByteArray> sent;
+    ASSERT_TRUE(splitSetFrame(sim.device().receivedFrames()[0], sent));
     std::vector<quint8> tags;
     // A std::map iterates in ascending tag order, so comparing the whole list checks that no tag
     // is missing and none is extra.
@@ -371,6 +387,9 @@
     // why the line ends in "7C ".
     EXPECT_TRUE(received[0].startsWith("Receive:7B 90 00 11 "));
     EXPECT_TRUE(received[0].endsWith("7C "));
+    // "Receive:" is 8 characters, and the whole frame is 5 + 17 bytes of three characters each: a
+    // lost middle piece would leave the line shorter.
+    EXPECT_EQ(received[0].size(), 8 + (5 + 17) * 3);
     EXPECT_EQ(prompter.texts(Kind::Information).count(foundDtu()), 1);
 }
 
@@ -429,7 +448,39 @@
     ASSERT_TRUE(boxShown(readDone()));
 }
 
-// Runs every test twice, as CN and as EN, with the language as the suffix of the test's name.
+// The splitting behind the byte-for-byte checks above, without a window or a device.
+TEST(RecordSplitting, GivesTheRecordsOfAWholePayload)
+{
+    std::map<quint8, QByteArray> out;
+    EXPECT_TRUE(splitRecords(QByteArray(), out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(splitRecords(QByteArray::fromHex("0402AABB0500"), out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0x04], QByteArray::fromHex("AABB"));
+    EXPECT_TRUE(out[0x05].isEmpty());
+}
+
+TEST(RecordSplitting, RefusesAPayloadThatEndsInsideARecord)
+{
+    std::map<quint8, QByteArray> out;
+    // Cut inside a value, right after a length byte, and right after a tag.
+    for (const char* hex : {"0405AABB", "0500040B", "0402AABB05"})
+        EXPECT_FALSE(splitRecords(QByteArray::fromHex(hex), out)) << hex;
+}
+
+TEST(RecordSplitting, RefusesASetFrameThatIsNotWhole)
+{
+    std::map<quint8, QByteArray> out;
+    ASSERT_TRUE(splitSetFrame(QByteArray::fromHex("7B9100040402AABB7C"), out));
+    EXPECT_EQ(out[0x04], QByteArray::fromHex("AABB"));
+    // Too short, another command, another end byte, a length field one too high, and a record
+    // that runs past the payload.
+    for (const char* hex : {"7B91007C", "7B9400040402AABB7C", "7B9100040402AABB7D",
+                            "7B9100050402AABB7C", "7B9100040403AABB7C"})
+        EXPECT_FALSE(splitSetFrame(QByteArray::fromHex(hex), out)) << hex;
+}
+
+// Runs every Dialogue test twice, as CN and as EN, with the language as the suffix of its name.
 DTU_IN_BOTH_LANGUAGES(Dialogue);
 
 } // namespace
